Two gameplay scene tests can pass without checking what they claim. If a channel is expected to show a panel that the scene's own panel list lacks, that expectation is skipped silently. The screen wipe test passes its press checks when the car controls hold no touch button. While the wipe plays, it also accepts a press that falls through to some other widget. Make these cases fail with a message that says what went wrong, and at which stage of the wipe. The scenes and the existing expectations stay as they are.

Both tests share a weakness: a loop decides what gets checked, and nothing confirms that the loop reached what the test is about. EachInputChannelShowsItsOwnPanel walks the scene's panels and looks each one up in the channel's shownPanels. The lookup goes in that direction only, so a name that stands in shownPanels but not in panels is never consulted.

Take the case Input_Roller with shownPanels holding RollerControls, and suppose RollerControls is missing from the scene's panels. Under the present lines, expected is false for every panel that is left, and those panels are hidden, so each comparison holds. The pause button check only asks whether shownPanels is empty, so it holds too. The test passes without ever looking at RollerControls. With the new loop over c.shownPanels, RollerControls is not found in panels, and the test fails with a message naming it.

The press check in the wipe test has the same problem. pressesLand goes through the direct children of the car panel and skips any child without a TouchButton or a RectTransform. If the buttons moved one level down, into a grouping object, every child would be skipped and all three calls would succeed with zero presses. I count the presses and expect more than zero. The present test is plainly written for buttons that are direct children, so the count should be positive in both scenes, though I infer that from the loop and not from the scene files.

The check during the wipe is also weaker than its purpose. It compares hit.widget.get() == button with land, so for land == false any result other than that button is accepted. Suppose a press at the centre of a button is taken by a different button lying over it. Today the comparison gives false, land is false, and the check passes, although the press did not end on the wipe. UiHit documents widget as the control that takes the press and as empty when none does. The wipe is an image, so the right expectation is a null widget together with covered being true. The new taker is the button when presses should land and null otherwise, and the same EXPECT_EQ serves both.

I considered building the list of panels from the union of all shownPanels, which would make the mismatch impossible. That would lose something, however: the transport scene lists DumperLoadControls/WaterTankFillControls although none of its channels shows it, precisely so that it is checked as hidden. The explicit list therefore has to stay, and checking the tables against each other is the smaller and safer step. For the buttons, a recursive search would be an alternative, but it would change which objects are pressed, whereas a count only guards the present choice.

The three calls to pressesLand report from the same lines, and the child's name alone does not tell the first call from the last. A failure before the wipe means that something else covers the controls, while one after it means that the wipe still takes presses. I pass a short description of the stage and put it in a SCOPED_TRACE, so the count failure carries it as well.

One second into the wipe I also expect the component to be enabled still. UIFadeing empties its fill over 3 seconds and then switches itself off, so at 1 second it must be playing, and after 3 more seconds it must be off, which the test already expects. Without the middle check, something else covering the controls at that moment could pass for the wipe.

Nothing outside the tests changes, and no existing expectation is loosened: a null widget implies that the widget is not the button, so the new check is strictly stronger. The panel lookup is now needed in two directions, so it goes into one small function beside PrintTo. The remaining risk is a control drawn above the wipe at one of the pressed points. The test's own premise that the wipe covers everything rules that out, and a failure there would be a genuine finding.

@@ -28,7 +28,7 @@
 
 struct ChannelCase {
   const char* channel;
-  std::vector<std::string> shownPanels;
+  std::vector<std::string> shownPanels;  // each also among the scene's panels, the ones looked at
 };
 
 struct SceneCase {
@@ -76,6 +76,10 @@
 
 void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.scene; }
 
+bool isListed(const std::string& panel, const std::vector<std::string>& list) {
+  return std::find(list.begin(), list.end(), panel) != list.end();
+}
+
 class GameplayScene : public ::testing::TestWithParam<SceneCase> {
  protected:
   void SetUp() override {
@@ -125,11 +129,12 @@
   const std::vector<std::string>& panels = GetParam().panels;
   for (const ChannelCase& c : GetParam().channels) {
     SCOPED_TRACE(c.channel);
+    // The loop over the scene's panels would pass over an expected one missing from them.
+    for (const std::string& panel : c.shownPanels)
+      EXPECT_TRUE(isListed(panel, panels)) << panel << " is expected but not among the scene's panels";
     raise(c.channel);
-    for (const std::string& panel : panels) {
-      const bool expected = std::find(c.shownPanels.begin(), c.shownPanels.end(), panel) != c.shownPanels.end();
-      EXPECT_EQ(shown("Controls/" + panel), expected) << panel;
-    }
+    for (const std::string& panel : panels)
+      EXPECT_EQ(shown("Controls/" + panel), isListed(panel, c.shownPanels)) << panel;
     EXPECT_EQ(shown("Pausebutton"), !c.shownPanels.empty()) << "the pause button goes with the controls";
   }
 }
@@ -143,23 +148,31 @@
   ASSERT_NE(wipe, nullptr);
   const SceneObject* controls = canvas("Controls/CarControls");
   ASSERT_TRUE(controls);
-  auto pressesLand = [&](bool land) {
+  // Presses the middle of each touch button of the panel. The button takes the press when it lands;
+  // otherwise no widget does, since the wipe is only an image: falling through to another one is wrong.
+  auto pressesLand = [&](bool land, const char* stage) {
+    SCOPED_TRACE(stage);
+    int pressed = 0;
     for (const Transform* child : controls->transform().children()) {
       const auto* button = child->object().getComponent<TouchButton>();
       const auto* rt = child->object().getComponent<RectTransform>();
       if (!button || !rt) continue;
+      ++pressed;
+      const Component* taker = land ? button : nullptr;
       const app::UiHit hit = app::hitTestUi(engine, rt->screenRect().center());
-      EXPECT_EQ(hit.widget.get() == button, land) << child->object().name();
+      EXPECT_EQ(hit.widget.get(), taker) << child->object().name();
       EXPECT_TRUE(hit.covered) << child->object().name();
     }
+    EXPECT_GT(pressed, 0) << "the panel has no touch button to press";
   };
-  pressesLand(true);
+  pressesLand(true, "before the wipe");
   wipe->setEnabled(true);
   engine.runFor(1);
-  pressesLand(false);
+  EXPECT_TRUE(wipe->enabled()) << "the wipe is still playing";
+  pressesLand(false, "while the wipe plays");
   engine.runFor(3);
   EXPECT_FALSE(wipe->enabled()) << "the wipe plays once";
-  pressesLand(true);
+  pressesLand(true, "after the wipe");
 }
 
 struct AdClearCase {
